The self review tests can follow only one waiting agent at a time. The pids that a waiting agent notes go to the same place whichever agent it is, so a second one overwrites the first, and a wait for the second can be satisfied by the first one's numbers. As a result, no test replaces a running review with another whose agent also runs, and none closes a review whose agent is still at work. We want both cases covered: the old agent's processes end, the new agent's survive, and closing ends the agent and its child.

The helper `writeWaitingAgent` writes a shell script that starts a sleeping child and notes two pids, the child's and its own. It takes the agent's name, but it uses that name only for the path of the script. The pids go to two fixed files in the fakes' folder, `child` and `agent`, so every agent written this way shares them.

That is harmless while a test has one waiting agent, and both present users have just one: the test that stops Claude and the test with an agent deaf to TERM. It breaks as soon as two of them live in one test, which is what I need in order to check what happens when a running review is replaced by another running one.

Suppose codex runs with pid 4100 and child 4101, and claude then starts with pid 4200 and child 4201. Under the present lines `agent` already holds 4100 and `child` already holds 4101 when the test begins to wait for claude. The condition `pidIn(agent) > 0 && pidIn(child) > 0` is true at once, so the test takes 4100 for claude's pid. When codex is killed later, the test would report that the new agent has died, although 4200 is still running. On a slower poll it might read 4200 instead, so the result would also depend on timing.

With the name in the file names, codex writes `codex-agent` and `codex-child`, and claude writes `claude-agent` and `claude-child`. For the same pids, a wait for claude reads 0 until claude's script has moved its own files into place, and then gives 4200 and 4201. The values 4100 and 4101 stay readable as codex's.

I considered deleting the two shared files between the two starts instead. That needs no new names, but each test would have to remember to do it, and forgetting gives a wrong pid and no error. Separate files remove the trap for good. The write to a `.tmp` file followed by `mv` stays, because a reader must still not see half a number.

The two tests also repeat the same wait and the same two `pidIn` lines, and each then spells out both `isRunning` calls. Adding two more tests would make four copies. I therefore put the pair of pids in a small struct, `AgentGroup`, with `isRunning()` and `hasEnded()`, and let `runningGroup` wait for a named agent and return its pair. `hasEnded()` asks that both processes are gone; it is not the plain negation of `isRunning()`, which would already hold when only one of them had died.

`isRunning()` checks that both pids are above 0 before it asks the system about them. A pid of 0 means that nothing is noted yet, and it must not be taken for a process. If the wait runs out, `runningGroup` records a failure and returns what it has, and the `ASSERT_TRUE` on `isRunning()` in the test then stops it there. This is the same division of work as a helper with an `EXPECT` inside and an `ASSERT` at the caller, and the limit stays at 30000 ms.

The first new case replaces one running review with another. The old agent has to be deaf to TERM, because otherwise it might be gone before the new one starts and the two would never overlap. With an empty `onTerm` the shell ignores TERM and the child inherits that, so codex is still alive when claude comes up. The kill then falls due while both groups exist, and that is the moment at which a kill aimed at the wrong group would show.

The grace runs on the clock that the test moves by hand, so waiting for claude in real time doesn't use it up. I check that the whole codex group is still running before I advance by `SelfReview::killGraceMs`, and then wait until it has ended. After that, claude's agent and child must both still run, and the screen's review must be claude's and in `reviewing`. The existing test replaces codex with aider, which is probably refused without starting a process, so it can't say anything about the new agent's survival.

That test has to end its own second agent too. It calls `stop()` on the new review, expects the "Stopped." failure and waits for claude's group to end. Claude's trap is `exit 143`, so TERM is enough and the clock needs no further step. The stop also confirms that the new review still holds its own agent after the old one has been cleaned up.

The second new case closes a review through `stopReview()` while the agent is at work, without calling `stop()` first. `ChangesScreenState` promises that this ends the review and its agent, drops the review and shows the file tab. I expect `review()` to be null and the tab to be `ChangesTab::file` straight after the call, and then wait for the group to end. Because the clock stands still, no kill after the grace can come to the rescue, so a close that only dropped the review would leave the processes running and fail the wait.

I keep the cost out of both new cases. The stopping test is the one that waits for the cost to arrive after the agent's last output, and a trap that prints an envelope would only distract here. A plain `exit 143` makes it clear that the subject is the processes.

The deaf test gets slightly stricter along the way. It used to check only the agent's pid just after the replacement, and `codex.isRunning()` now covers the child as well. The comment on `writeWaitingAgent` says that the sleeping child inherits the ignored TERM, so the child must still be alive at that point too, and its death there would mean that something stronger than TERM was sent too early.

No production code has to change for any of this, since both behaviours are already what the classes describe. The signature of `writeWaitingAgent` stays the same as well, so its callers keep their calls, and only the code that reads the pids has to follow the new file names. What the tests should pin down is that stopping is tied to one review's process group: the old group ends completely, the new one is left untouched, and a closed review leaves nothing running.

@@ -56,8 +56,10 @@
         // empty, it makes the shell ignore TERM, and the sleeping child inherits that. With a
         // command in it, the shell runs the command on TERM, while the child keeps the default and
         // dies.
-        const QString dir = fakes.path();
-        const QString path = dir + u'/' + name;
+        const QString path = fakes.path() + u'/' + name;
+        // The pid files start with the agent's name, so that two agents can wait at once without
+        // one overwriting the other's.
+        const QByteArray pids = path.toUtf8();
         // Both pids are written to a .tmp file and moved into place, since a rename within a
         // folder is atomic and the test must not read half a number. The loop goes back to wait
         // whenever a wait returns.
@@ -68,15 +70,43 @@
                 + "' TERM\n"
                   "sleep 300 &\n"
                   "echo $! > '"
-                + dir.toUtf8() + "/child.tmp' && mv '" + dir.toUtf8() + "/child.tmp' '" + dir.toUtf8()
-                + "/child'\n"
+                + pids + "-child.tmp' && mv '" + pids + "-child.tmp' '" + pids
+                + "-child'\n"
                   "echo $$ > '"
-                + dir.toUtf8() + "/agent.tmp' && mv '" + dir.toUtf8() + "/agent.tmp' '" + dir.toUtf8()
-                + "/agent'\n"
+                + pids + "-agent.tmp' && mv '" + pids + "-agent.tmp' '" + pids
+                + "-agent'\n"
                   "while :; do wait; done\n");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     qint64 pidIn(const QString& name) const { return fakeFile(name).toLongLong(); }
+
+    // The pids of a waiting agent and of its sleeping child; 0 while not noted yet.
+    struct AgentGroup {
+        qint64 agent = 0;
+        qint64 child = 0;
+
+        // Both of them run.
+        bool isRunning() const
+        {
+            return agent > 0 && child > 0 && FakePrograms::isRunning(agent) && FakePrograms::isRunning(child);
+        }
+        // Neither of them runs any more.
+        bool hasEnded() const { return !FakePrograms::isRunning(agent) && !FakePrograms::isRunning(child); }
+    };
+
+    // Waits until the waiting agent of that name and its child run.
+    AgentGroup runningGroup(const QString& name) const
+    {
+        AgentGroup group;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                group = {pidIn(name + QStringLiteral("-agent")), pidIn(name + QStringLiteral("-child"))};
+                return group.isRunning();
+            },
+            30000))
+            << name.toStdString();
+        return group;
+    }
 
     // shell is built from fakes, so fakes has to be declared first: members are built in this
     // order and destroyed in reverse.
@@ -345,10 +375,8 @@
     // after the stop.
     writeWaitingAgent(QStringLiteral("claude"), R"(printf "{\"total_cost_usd\": 0.25, \"result\": \"\"}\n"; exit 143)");
     screen->startReview(*Agent::find(QStringLiteral("claude")));
-    ASSERT_TRUE(
-        waitUntil([this] { return pidIn(QStringLiteral("agent")) > 0 && pidIn(QStringLiteral("child")) > 0; }, 30000));
-    const qint64 agent = pidIn(QStringLiteral("agent"));
-    const qint64 child = pidIn(QStringLiteral("child"));
+    const AgentGroup claude = runningGroup(QStringLiteral("claude"));
+    ASSERT_TRUE(claude.isRunning());
     // A QPointer, because the review is deleted while the test still looks at it; it turns null
     // where a plain pointer would dangle.
     QPointer<SelfReview> review = screen->review();
@@ -360,7 +388,7 @@
     EXPECT_FALSE(review->isWorking());
     // The child would outlive an agent that was stopped alone, so its end shows that the stop
     // reached the whole group.
-    ASSERT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(agent) && !FakePrograms::isRunning(child); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return claude.hasEnded(); }, 30000));
     // The state was final at once, but the cost arrives when the agent's last output has been
     // read. Comparing with == works because 0.25 has an exact binary form.
     ASSERT_TRUE(waitUntil([&] { return review && review->cost() == 0.25; }, 30000));
@@ -379,6 +407,23 @@
         30000));
 }
 
+TEST_F(SelfReviewTest, ClosingARunningReviewEndsItsAgentsGroup)
+{
+    write(QStringLiteral("src/app.txt"), "changed\n");
+    refresh();
+    writeWaitingAgent(QStringLiteral("claude"), "exit 143");
+    screen->startReview(*Agent::find(QStringLiteral("claude")));
+    const AgentGroup claude = runningGroup(QStringLiteral("claude"));
+    ASSERT_TRUE(claude.isRunning());
+
+    // Closed while the agent works, without a stop before it.
+    screen->stopReview();
+    EXPECT_EQ(screen->review(), nullptr);
+    EXPECT_EQ(screen->tab(), ChangesTab::file);
+    // The clock stands still, so no kill after the grace can fall due to end them.
+    ASSERT_TRUE(waitUntil([&] { return claude.hasEnded(); }, 30000));
+}
+
 TEST_F(SelfReviewTest, AnAgentDeafToTheStopIsKilledAfterTheGrace)
 {
     write(QStringLiteral("src/app.txt"), "changed\n");
@@ -386,21 +431,49 @@
     // With an empty trap, agent and child both ignore TERM, so it takes a kill to end them.
     writeWaitingAgent(QStringLiteral("codex"), "");
     screen->startReview(*Agent::find(QStringLiteral("codex")));
-    ASSERT_TRUE(
-        waitUntil([this] { return pidIn(QStringLiteral("agent")) > 0 && pidIn(QStringLiteral("child")) > 0; }, 30000));
-    const qint64 agent = pidIn(QStringLiteral("agent"));
-    const qint64 child = pidIn(QStringLiteral("child"));
+    const AgentGroup codex = runningGroup(QStringLiteral("codex"));
+    ASSERT_TRUE(codex.isRunning());
 
     // Replacing the review stops the old one's agent the same way.
     screen->startReview(*Agent::find(QStringLiteral("aider")));
     // The grace runs on the fixture's clock, which the test advances by hand, so the old agent is
     // still alive here and the full grace doesn't have to pass in real time.
-    EXPECT_TRUE(FakePrograms::isRunning(agent));
+    EXPECT_TRUE(codex.isRunning());
     clock.advance(SelfReview::killGraceMs);
-    ASSERT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(agent) && !FakePrograms::isRunning(child); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return codex.hasEnded(); }, 30000));
     SelfReview* review = reviewAtRest();
     ASSERT_TRUE(review);
     EXPECT_EQ(review->agent().id, QStringLiteral("aider"));
+}
+
+TEST_F(SelfReviewTest, KillingAReplacedReviewsAgentSparesTheNewOne)
+{
+    write(QStringLiteral("src/app.txt"), "changed\n");
+    refresh();
+    // The old agent ignores TERM, so it is still there when the new one starts, and the kill falls
+    // due while both groups exist.
+    writeWaitingAgent(QStringLiteral("codex"), "");
+    writeWaitingAgent(QStringLiteral("claude"), "exit 143");
+    screen->startReview(*Agent::find(QStringLiteral("codex")));
+    const AgentGroup codex = runningGroup(QStringLiteral("codex"));
+    ASSERT_TRUE(codex.isRunning());
+    screen->startReview(*Agent::find(QStringLiteral("claude")));
+    const AgentGroup claude = runningGroup(QStringLiteral("claude"));
+    ASSERT_TRUE(claude.isRunning());
+    EXPECT_TRUE(codex.isRunning());
+
+    clock.advance(SelfReview::killGraceMs);
+    ASSERT_TRUE(waitUntil([&] { return codex.hasEnded(); }, 30000));
+    EXPECT_TRUE(claude.isRunning());
+    SelfReview* review = screen->review();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->agent().id, QStringLiteral("claude"));
+    EXPECT_EQ(review->state(), SelfReview::State::of(Kind::reviewing));
+
+    // The new review still has its own agent to stop.
+    review->stop();
+    EXPECT_EQ(review->state(), SelfReview::State::failed(QStringLiteral("Stopped.")));
+    ASSERT_TRUE(waitUntil([&] { return claude.hasEnded(); }, 30000));
 }
 
 // The demo's agents answer a self review too, with a finding on the first
